Changing one setting through UpdateConfig, or starting the daemon so that the first-run web notice is due, rewrites config.json from the Config record alone. Top-level keys that Config does not know, such as one written by a newer version, are silently lost. The notice also resets web settings that were stored under a differently cased key such as "Web", although the loader honours them. Both rewrites should keep unknown top-level keys with their values, and the notice should keep those web settings. When a file has no unknown keys, the written layout should stay as it is today.

UpdateConfig loads a Config, hands it to change and passes the result to WriteConfig. EmitFirstRunWebNotice does much the same under the lock, with cfg.Web = WebConfig{} in between. Decoding ignores keys that match no field, and WriteConfig encodes nothing but the record. Any such key therefore vanishes at the first rewrite. Ignoring an unknown key while reading is harmless, but deleting it from the user's file is not, and no error or message says that it happened.

Take a file holding {"dir":"/data","theme":"dark"} and a change that sets LogLevel to "debug". Under the present lines the new file has dir, logLevel and the tray, web, remote and sync sections, and theme is gone. Under the new lines the same keys come out in the same order, followed by "theme": "dark". The command-line tools and the web API both go through UpdateConfig, so an unrelated settings change is enough to trigger the loss.

The notice has a second fault of its own. HasWebKey looks for exactly "web", whereas the decoder falls back to matching without regard to case. For {"Web":{"enabled":false,"port":8080}} the check finds no section, yet the decoded record holds Enabled false and Port 8080. The assignment then throws both away and the file ends up with an empty web section. Since an absent Enabled counts as true, a web UI that the user had disabled is enabled in the file again. With the assignment gone, the file gets "web" with enabled false and port 8080. The assignment is not needed for a file without any web key either, because cfg.Web is already empty there and the web field is declared without kOmitEmpty, so the section is always written.

I considered making HasWebKey ignore case, so that such a file would be left untouched and the notice not shown. ConfigHasWebSection is documented as an exact test, though, and the point of the notice's rewrite is that the exact key exists afterwards. Keeping the exact test and carrying the decoded values over respects both. Such a user still sees the notice once, as today, but loses no settings.

For the unknown keys, the rewrite needs the previous bytes as well as the record. I don't want a catch-all member in Config, because that would touch the field table and everything that encodes the record. WriteConfig itself also stays as it is: its contract is to write the record whole, and it has no previous content to merge. A separate RewriteConfig takes the old bytes, and FindJsonField<Config> decides which top-level keys are unknown. That is the lookup the decoder itself uses, case folding included, so "Web" or "DIR" counts as known and is not written a second time beside its canonical key.

When nothing is unknown, RewriteConfig simply calls WriteConfig, so those files keep exactly the bytes they get today. Otherwise it encodes the record, parses that into a JsonValue, appends the leftover members in their original order and writes the indented result with the same mode 0600. JsonValue keeps number literals as written, so a large number in an unknown key loses no precision. Unknown keys inside a section such as tray are a different matter: sections still go through the record, and I limit this to top-level keys.

Both callers should decode the same bytes they merge from. At present the notice reads the file, checks it, and then has LoadConfig read it again. A text editor that ignores the lock could replace the file between those two reads. I therefore move the decoding out of LoadConfig into ParseConfig, which takes bytes already in hand and keeps the "daemon: parse config" text and the empty record for a missing file. By the time RewriteConfig parses the old bytes they have already decoded successfully, so I don't expect a failure there. A file holding just null has no members and takes the plain path.

Tests should pin three things. An UpdateConfig call on a file with an unknown key, ideally one with a nested object and a long number, must leave that key and its value in place beside the changed setting. The notice on the "Web" example must report true, and LoadConfig must afterwards still give Enabled false and Port 8080, with ConfigHasWebSection now true. Finally, a file with known keys alone must come out byte for byte as WriteConfig writes the same record.

@@ -14,6 +14,16 @@
     "torvelin: now ships with a local web UI. Click the tray icon \u2192 Open Torvelin, or run "
     "`torvelin web open`. Disable with `torvelin web disable`.\n";
 
+// Decodes data, the bytes of the file at path; nullopt (no file) gives the empty record.
+base::Result<Config> ParseConfig(const std::string& path, const std::optional<std::string>& data) {
+  Config cfg;
+  if (!data) return cfg;
+  if (base::Error err = base::DecodeJson(*data, &cfg)) {
+    return std::unexpected(base::Errorf("daemon: parse config {}: {}", path, base::W(err)));
+  }
+  return cfg;
+}
+
 // The file's bytes; nullopt when it does not exist.
 base::Result<std::optional<std::string>> ReadConfigFile(const std::string& path) {
   base::Result<std::string> data = base::ReadFile(path);
@@ -28,12 +38,7 @@
 
 base::Result<Config> LoadConfig(const std::string& path) {
   TV_ASSIGN_OR_RETURN(std::optional<std::string> data, ReadConfigFile(path));
-  Config cfg;
-  if (!data) return cfg;
-  if (base::Error err = base::DecodeJson(*data, &cfg)) {
-    return std::unexpected(base::Errorf("daemon: parse config {}: {}", path, base::W(err)));
-  }
-  return cfg;
+  return ParseConfig(path, data);
 }
 
 base::Error WriteConfig(const std::string& path, const Config& cfg) {
@@ -43,6 +48,27 @@
 }
 
 namespace {
+
+// Writes cfg over the file whose bytes were old (nullopt: no file). The top-level members of old
+// that no Config field takes are kept, in their order, after the record's own keys.
+base::Error RewriteConfig(const std::string& path, const Config& cfg,
+                          const std::optional<std::string>& old) {
+  std::vector<base::JsonMember> unknown;
+  if (old) {
+    TV_ASSIGN_OR_RETURN_ERR(base::JsonValue doc, base::ParseJson(*old));
+    for (base::JsonMember& m : doc.Members()) {
+      if (base::FindJsonField<Config>(m.Key) < 0) unknown.push_back(std::move(m));
+    }
+  }
+  if (unknown.empty()) return WriteConfig(path, cfg);
+  base::Result<std::string> text = base::EncodeJson(cfg);
+  if (!text) return base::Errorf("daemon: marshal config: {}", base::W(text.error()));
+  TV_ASSIGN_OR_RETURN_ERR(base::JsonValue merged, base::ParseJson(*text));
+  for (base::JsonMember& m : unknown) merged.Add(std::move(m.Key), std::move(m.Value));
+  text = base::EncodeJson(merged, base::JsonWriteOptions{.Indent = true});
+  if (!text) return base::Errorf("daemon: marshal config: {}", base::W(text.error()));
+  return atomicfile::WriteFile(path, *text, 0600);
+}
 
 // Whether data (the file's bytes) has the top-level key "web", the file read as an object of raw
 // values: null is an empty object, any other non-object a type failure.
@@ -66,9 +92,10 @@
 base::Error UpdateConfig(const std::string& path,
                          const std::function<base::Error(Config&)>& change) {
   return sharedfile::Update(path, [&]() -> base::Error {
-    TV_ASSIGN_OR_RETURN_ERR(Config cfg, LoadConfig(path));
+    TV_ASSIGN_OR_RETURN_ERR(std::optional<std::string> data, ReadConfigFile(path));
+    TV_ASSIGN_OR_RETURN_ERR(Config cfg, ParseConfig(path, data));
     TV_TRY_ERR(change(cfg));
-    return WriteConfig(path, cfg);
+    return RewriteConfig(path, cfg, data);
   });
 }
 
@@ -94,9 +121,10 @@
     if (!data) return {};
     TV_ASSIGN_OR_RETURN_ERR(bool has_web, HasWebKey(path, *data));
     if (has_web) return {};
-    TV_ASSIGN_OR_RETURN_ERR(Config cfg, LoadConfig(path));
-    cfg.Web = WebConfig{};
-    TV_TRY_ERR(WriteConfig(path, cfg));
+    // The record always writes its web section, so the file has the exact key from here on. cfg.Web
+    // is not reset: it may hold settings read from a key in another letter case ("Web").
+    TV_ASSIGN_OR_RETURN_ERR(Config cfg, ParseConfig(path, data));
+    TV_TRY_ERR(RewriteConfig(path, cfg, data));
     due = true;
     return {};
   }));
